In a construction menu, every number has its own hot key, so filling in a whole construction means going back to the menu and finding the next letter after each value. Pressing Tab should take the user through the menu's editable fields in panel-table order, exactly as if each field's key had been pressed in turn. Any message ends the run and is shown as usual. If an entry in the run is empty or refused, a field edited by the shared loop keeps its earlier number and curve link. Menus that already accept Tab, and fields edited by their own key, behave as they do now.

RunConstructionMenu handles one key per pass. It runs the hooks, shows the message, waits with WaitHotKey for a key from Keyboard.AcceptedKeys plus own, and then hands an own key to Act or CommonAction. A field is edited only when k equals its Key, and after that edit the loop returns to the wait. A construction with several numbers therefore costs one extra hot key per number, and the user has to look up each letter on the panel. The loop already holds the ordered table of fields in menu.Fields, so it has what it needs to lead the user through them.

Tab is the natural key for moving between fields, and KeyTab already exists among the key codes. It has the same value, 9, as Ctrl-I, so a menu may already accept it as a control key or as one of its own keys. I therefore offer Tab only when it is in neither Keyboard.AcceptedKeys nor own, and only when the menu has a field to edit. Where Tab already has a meaning, the wait receives the same set as before.

The obvious implementation is a loop inside CommonAction that calls EditField for every field. I reject it for two reasons. It would bypass menu.Act, which gets the first chance at every own key and may handle a field's key in its own way. It would also skip Validate, BeforeWait and AfterWait between two fields, and a menu probably relies on some of those to refresh values derived from the number just typed.

Instead, the run is a queue of field keys. When Tab arrives, the queue is filled with the keys of the editable fields, and each pass takes the next key from the queue rather than waiting for one. Everything else in the pass stays as it is, so each step goes through the same path as a typed key. Act and the hooks never receive KeyTab, because the first field key replaces it before k is returned. Construction.LastKey likewise holds the field's key, which is a value the menus already cope with.

The queue must hold only keys that would really edit something. Key 0 marks a display-only field, and CommonAction skips it already. A field whose key is missing from own would end up in DispatchControlKey, so I leave that field out too. If two fields share a key, CommonAction always finds the first one, and queueing the key twice would open the same field twice. For that reason a key enters the queue once. I build the list at each real wait, because the work is trivial and the table is then read as it stands at that moment.

The run also needs a way to stop. The program's convention is that a pending message is the status of the last operation and that a sequence stops while one is pending. ShowMessage clears the message, so the test has to come before it. Placing the test right after Validate lets a single check cover both a message from the entry itself and one from validation. The message is then shown in the same pass, and the loop goes back to a real wait, so the user has time to read it.

Stopping on a Validate message has a cost. If a menu complains while a later number is still missing, the run ends early there and the user presses the remaining keys by hand or starts again with Tab. I prefer that to opening the next field while an unread message is on the panel. Whether any menu validates that eagerly still has to be checked.

An empty entry needs more care. ReadReal stores 0 whenever it posts a message, and an empty entry posts 12. With a single field key the user chose that field, and I leave that behaviour alone. In a run the field opens by itself, so leaving the run early with an empty entry would wipe a number the user never meant to touch. CommonAction therefore saves *field.Value, and when a message is pending after EditField during a run, it puts the number back, shows it and returns before LinkedCurve is cleared. A field that Act edits itself does not get this protection, although the pending message still ends the run.

Take a menu with fields keyed X, Y and D, holding 1, 2 and 5, and with those three letters in own. Today Tab is not in the set passed to WaitHotKey, so pressing it does nothing. With the run, Tab makes k equal to 'X' and leaves "YD" in the queue. Typing 3 stores 3, the next pass takes 'Y' without waiting, and typing 4 stores 4. The pass after that opens D, and once D is entered the queue is empty and the loop waits again.

Now suppose the user presses Enter on an empty Y in that same run. ReadReal sets Y to 0 and posts 12, CommonAction restores 2, and the check after Validate empties the queue, so D keeps 5 and is never opened. If the user presses Y directly and leaves it empty, run.Active is false and Y becomes 0, as it does today. The Active flag exists for exactly this distinction: the queue is already empty during the last step, so its contents cannot tell a queued key from a typed one.

I keep Tab out of Keyboard.AcceptedKeys. The keys help lists that set, and a key picked from the list is carried out by the dispatcher, which knows nothing about a menu's fields. Tab therefore joins only the set given to WaitHotKey. An observer installed in Keyboard.WaitObserver will see this one additional key in menus that offer it.

A test should drive a small menu through Tab and check the order of edits, the keys that Act and BeforeWait receive, and the return to waiting after the last field. It should also cover an empty entry in mid-run with a nonzero LinkedCurve, where both the number and the link must survive and later fields must stay untouched. The same empty entry through the field's own key should still give 0. Finally, a menu with KeyTab in ControlKeys should still have Tab sent to DispatchControlKey.

@@ -1,5 +1,6 @@
-// The construction-menu loop and the Graph, Keep and Rubout commands that the
-// construction menus and the rotation menu share; see construction_loop.h.
+// The construction-menu loop, with the run through a menu's fields that Tab
+// starts, and the Graph, Keep and Rubout commands that the construction menus
+// and the rotation menu share; see construction_loop.h.
 #include "constructions/construction_loop.h"
 
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The editing of a menu's fields one after another, started by Tab. Each step counts as a press
+// of that field's key, so Act and the hooks receive only keys of the menu and never Tab.
+struct FieldRun {
+    KeySet Keys; // keys of the fields still to come, in the order of the menu's Fields
+    bool Active; // the key being carried out was taken from Keys, not typed
+};
+
 void DrawMenuPanel(const ConstructionMenu& menu) {
     OpenPanel(Panels.MenuPanel);
     DrawTitle(menu.Title);
@@ -27,13 +35,22 @@
     for (const MenuField& field : menu.Fields) ShowField(field);
 }
 
-// The common meaning of an own key that the menu's Act left alone.
-void CommonAction(const ConstructionMenu& menu, KeyCode k) {
+// The common meaning of an own key that the menu's Act left alone. inRun tells that the key is a
+// step of a field run.
+void CommonAction(const ConstructionMenu& menu, KeyCode k, bool inRun) {
     // Fields are searched before the switch, so a field keyed G, K or R would take that key from
     // the common command. Key 0 marks a display-only field and is skipped.
     for (const MenuField& field : menu.Fields) {
         if (field.Key == 0 || static_cast<KeyCode>(field.Key) != k) continue;
+        const Real before = *field.Value;
         EditField(field);
+        // ReadReal stores 0 for an empty or refused entry. In a run the field opened by itself,
+        // so leaving the run there must not cost its number or the link.
+        if (inRun && MessagePending()) {
+            *field.Value = before;
+            ShowField(field);
+            return;
+        }
         if (field.DefinesCurve) Construction.LinkedCurve = 0;
         return;
     }
@@ -51,6 +68,39 @@
     }
 }
 
+// The keys that a field run goes through. A field whose key is not an own key is left out, since
+// that key would go to DispatchControlKey.
+KeySet EditableFieldKeys(const ConstructionMenu& menu, const KeySet& own) {
+    KeySet keys;
+    for (const MenuField& field : menu.Fields) {
+        const KeyCode key = static_cast<KeyCode>(field.Key);
+        if (key == 0 || !KeyIn(own, key)) continue;
+        // CommonAction edits the first field of a shared key, so a second step would repeat it.
+        if (!KeyIn(keys, key)) keys += field.Key;
+    }
+    return keys;
+}
+
+// The key to carry out in this pass: the next one of the run, or a typed one when no run is on.
+KeyCode NextMenuKey(const ConstructionMenu& menu, const KeySet& own, FieldRun& run) {
+    run.Active = false;
+    if (run.Keys.empty()) {
+        const KeySet fieldKeys = EditableFieldKeys(menu, own);
+        KeySet offered = Keyboard.AcceptedKeys + own;
+        // Tab is also Ctrl-I; a menu that accepts it already keeps its meaning. It stays out of
+        // AcceptedKeys because the dispatcher could not carry it out from the keys list.
+        const bool tabStartsRun = !fieldKeys.empty() && !KeyIn(offered, KeyTab);
+        if (tabStartsRun) offered += static_cast<char>(KeyTab);
+        const KeyCode typed = WaitHotKey(offered);
+        if (!tabStartsRun || typed != KeyTab) return typed;
+        run.Keys = fieldKeys;
+    }
+    const KeyCode next = static_cast<KeyCode>(run.Keys.front());
+    run.Keys.erase(0, 1);
+    run.Active = true;
+    return next;
+}
+
 } // namespace
 
 ConstructionState Construction{0, KeyCtrlK};
@@ -62,6 +112,7 @@
 
 void RunConstructionMenu(const ConstructionMenu& menu) {
     const KeySet own(menu.OwnKeys);
+    FieldRun run{KeySet(), false};
     KeyCode k = KeyCtrlK; // the first pass draws the panel
     for (;;) {
         // Stored before the hooks run, so they can read in Construction.LastKey the same key that
@@ -71,10 +122,13 @@
         // Runs ahead of ShowMessage so that a message posted here is shown in this pass, before
         // the wait.
         if (menu.Validate != nullptr) menu.Validate();
+        // A message from the last step or from Validate ends a field run. Tested here because
+        // ShowMessage clears it.
+        if (MessagePending()) run.Keys.clear();
         ShowMessage();
         if (menu.BeforeWait != nullptr) menu.BeforeWait(k);
         Keyboard.AcceptedKeys = Keyboard.MenuControlKeys + KeySet(menu.ControlKeys);
-        k = WaitHotKey(Keyboard.AcceptedKeys + own);
+        k = NextMenuKey(menu, own, run);
         // Comes before the Esc test, so the hook also runs when the menu is about to close.
         if (menu.AfterWait != nullptr) menu.AfterWait();
         if (k == KeyEsc) break;
@@ -83,7 +137,7 @@
         if (!KeyIn(own, k)) {
             DispatchControlKey(k);
         } else if (menu.Act == nullptr || !menu.Act(k)) {
-            CommonAction(menu, k);
+            CommonAction(menu, k, run.Active);
         }
     }
     // Esc leaves the loop before the assignment at its top, so the closing key is recorded here.
